Names are keyed twice: in C++ by NameKey and in SQL by the two NameKeySql steps. The find form has its own table of folds. The three must agree about which accented Latin-1 letters have a capital, but today only comments and separate hex literals hold them together. A slip in one range or table entry compiles, and the affected names are then sorted or found wrongly. Make the build fail with a clear message when the SQL steps or the find folds stop matching the accented letters the key raises. Keys, folds and generated SQL must stay as they are.

The file states one rule in several forms. HasCapital says which accented Latin-1 bytes have a capital 0x20 below them: 0xE0 to 0xFE without 0xF7. NameKey applies that rule directly, Replacements turns it into nested replace() calls, and kFindFolds lists a fold for each byte from 0xC0 up. Nothing but care keeps these forms in step.

The weakest point is the pair of ranges. NameKeySqlFirst passes 0xE0 and 0xEF to Replacements, and NameKeySqlSecond passes 0xEF and 0xFF. Only a comment says that the two together replace every letter HasCapital accepts. If someone moved the second start to 0xF0, the code would compile and ï (0xEF) would be replaced in neither step. NameKey would still give Ï for it, while the SQL would leave ï alone, because upper() is relied on only for a..z.

Such a difference would matter in stored data. The clipboard store fills nombre_clave with NameKeyFillSql and also binds NameKey when it inserts a row, so both forms of the key can probably end up in the same column. A row whose key came from the SQL would then sort away from an equal name keyed in C++, and a lookup by key could miss it. No error would point to the cause.

All the facts involved are constants, so the compiler can compare them. I prefer that to a check at run time, which would need some failure path in functions that return plain strings. Tests with sample names are useful, but they cover just the letters somebody thought of, whereas a compile-time loop visits the whole byte range. The change stays inside this file, and the five public functions keep their signatures.

First I make HasCapital constexpr and put the raising itself into a small constexpr function, Raised. It returns the byte minus 0x20 for a..z and for the letters HasCapital accepts, and any other byte unchanged. NameKey and Replacements both call it, so the distance of 0x20 is no longer written once for the key and once for the SQL. Replacements still skips bytes without a capital, so it writes the same calls in the same order.

Next I name the bounds of the SQL steps: kSqlFrom, kSqlSplit and kSqlTo, with the values 0xE0, 0xEF and 0xFF. Because both steps share kSqlSplit, a gap or an overlap at the seam can no longer arise from changing one literal. The outer ends can still be wrong, so CountReplaces counts the accepted letters in a range, and a static_assert compares the sum of the two steps with the count over all 256 bytes. The ranges meet at the split, so equal sums mean that no letter is left out.

With today's values the first step has 15 letters, 0xE0 to 0xEE. The second step also has 15, since 0xEF to 0xFE is 16 bytes and ÷ is skipped. The sum is 30, and so is the count over all bytes. If kSqlTo became 0xFE, þ would drop out, the sum would be 29 and the build would stop with the message about the steps.

The split exists because SQLite's parser accepts only a limited depth of nested calls, so moving it far to one side would be a mistake even though coverage stayed complete. I therefore also cap the replace() calls of one step at 15, the number each step nests now. That is deliberately not presented as SQLite's own limit, which depends on how the library is built. Anyone who needs a larger number has to raise the constant on purpose and try the resulting SQL.

The find table needs a different comparison. Names with the same key should also have the same find form, so each letter that HasCapital accepts must fold like its capital. FoldsFollowKey walks the 64 entries and compares the two strings character by character with SameFold, because comparing the pointers of string literals would not be reliable. It also rejects an empty fold for an accepted letter, since an empty entry means that the byte is no letter and stays as it is.

The special entries pass without exceptions of their own. ß folds to "ss" and ÿ to "y", although their bytes 0xDF and 0xFF are 0x20 apart, and that is right because HasCapital does not accept 0xFF. If someone extended HasCapital to 0xFF, the table check would fail on "y" against "ss", and the coverage check would fail with 30 against 31. If someone removed the exclusion of ÷, its empty fold would fail the table check, and the second step would exceed the cap with 16 calls.

For callers nothing changes. The Latin-1 name "élan " loses its blank, é (0xE9) becomes É (0xC9), and the key is "ÉLAN" in UTF-8, both under the present lines and under the new ones. In the SQL, the call for that letter is still a replace() of 'é' by 'É' in the first step, around the same rtrim(). FoldForFind keeps its code and its table entries, so "Novák" still gives "novak". Stored keys therefore remain valid and need no refill.

The checks do not cover everything. They say nothing about a..z, which the SQL leaves to upper(), nor about the trimming of blanks, because SQLite's behaviour is out of the compiler's reach. The existing test that runs both SQL steps through a real statement remains the right place for those. No new run-time test is needed for the checks, since compiling the file exercises them. While reviewing, it is worth changing kSqlTo or a single fold by hand once, to see that the build stops with the intended message.

@@ -3,7 +3,9 @@
  * same key as SQLite expressions. NameKey and the SQL built by NameKeySqlFirst and
  * NameKeySqlSecond trim trailing blanks and upper-case the same letters. The SQL must be applied
  * in that order, the first over the column and the second over its result. NameKeyFillSql joins
- * the two steps through a subquery.
+ * the two steps through a subquery. The build checks that the two steps replace the accented
+ * letters NameKey raises, and that the find table folds each of those letters as it folds the
+ * capital.
  */
 #include "core/support/NameKey.h"
 
@@ -11,9 +13,15 @@
 
 namespace {
 
-bool HasCapital(unsigned char b) {
+constexpr bool HasCapital(unsigned char b) {
     // The small Latin-1 letters with a capital 0x20 below them; ÷ is excluded.
     return b >= 0xE0 && b <= 0xFE && b != 0xF7;
+}
+
+// The capital of a small letter, a..z included; every other byte as it is.
+constexpr unsigned char Raised(unsigned char b) {
+    const bool small = (b >= 'a' && b <= 'z') || HasCapital(b);
+    return small ? static_cast<unsigned char>(b - 0x20) : b;
 }
 
 void AppendUtf8(unsigned char b, std::string& out) {
@@ -37,7 +45,7 @@
         auto b = static_cast<unsigned char>(latin1[i]);
         // "élan " loses its blank, é (0xE9) becomes É (0xC9) and a..z are raised, giving "ÉLAN" in
         // UTF-8.
-        if ((b >= 'a' && b <= 'z') || HasCapital(b)) b = static_cast<unsigned char>(b - 0x20);
+        b = Raised(b);
         AppendUtf8(b, key);
     }
     return key;
@@ -52,6 +60,29 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",  // E0..EF
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",  // F0..FF
 };
+
+constexpr bool SameFold(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each letter HasCapital accepts has a fold, and the same one as its capital, so that names
+// with one key also have one find form.
+constexpr bool FoldsFollowKey() {
+    for (unsigned i = 0; i < 64; ++i) {
+        const auto b = static_cast<unsigned char>(0xC0 + i);
+        if (!HasCapital(b)) continue;
+        const char* fold = kFindFolds[i];
+        if (!*fold || !SameFold(fold, kFindFolds[Raised(b) - 0xC0])) return false;
+    }
+    return true;
+}
+
+static_assert(FoldsFollowKey(),
+              "kFindFolds must fold each letter HasCapital accepts as it folds the capital");
 
 } // namespace
 
@@ -72,13 +103,39 @@
 
 namespace {
 
+// The two SQL steps share the accented small letters: the first replaces those of
+// [kSqlFrom, kSqlSplit), the second those of [kSqlSplit, kSqlTo).
+constexpr unsigned kSqlFrom = 0xE0;
+constexpr unsigned kSqlSplit = 0xEF;
+constexpr unsigned kSqlTo = 0xFF;
+
+// The most replace() calls one step may nest, as SQLite's parser takes only so many. It is the
+// number each step nests now, not the parser's own limit.
+constexpr unsigned kMaxReplaces = 15;
+
+// The number of replace() calls that Replacements writes for [from, to).
+constexpr unsigned CountReplaces(unsigned from, unsigned to) {
+    unsigned count = 0;
+    for (unsigned b = from; b < to; ++b) {
+        if (HasCapital(static_cast<unsigned char>(b))) ++count;
+    }
+    return count;
+}
+
+static_assert(CountReplaces(kSqlFrom, kSqlSplit) + CountReplaces(kSqlSplit, kSqlTo) ==
+                  CountReplaces(0, 0x100),
+              "the two SQL steps must replace every letter HasCapital accepts");
+static_assert(CountReplaces(kSqlFrom, kSqlSplit) <= kMaxReplaces &&
+                  CountReplaces(kSqlSplit, kSqlTo) <= kMaxReplaces,
+              "one SQL step nests more replace() calls than kMaxReplaces allows");
+
 // replace() calls for the accented small letters of [from, to), innermost first.
 std::string Replacements(std::string expression, unsigned from, unsigned to) {
     for (unsigned b = from; b < to; ++b) {
         if (!HasCapital(static_cast<unsigned char>(b))) continue;
         std::string small, capital;
         AppendUtf8(static_cast<unsigned char>(b), small);
-        AppendUtf8(static_cast<unsigned char>(b - 0x20), capital);
+        AppendUtf8(Raised(static_cast<unsigned char>(b)), capital);
         // Each letter wraps the expression built so far, so the letter handled first sits
         // innermost.
         expression = "replace(" + expression + ", '" + small + "', '" + capital + "')";
@@ -89,14 +146,14 @@
 } // namespace
 
 std::string NameKeySqlFirst(const std::string& column) {
-    // Covers 0xE0..0xEE; NameKeySqlSecond takes 0xEF..0xFE, so the two steps together replace
-    // every letter HasCapital accepts.
-    return Replacements("rtrim(" + column + ", ' ')", 0xE0, 0xEF);
+    // NameKeySqlSecond goes on at kSqlSplit, so the two steps together replace every letter
+    // HasCapital accepts; a static_assert above checks it.
+    return Replacements("rtrim(" + column + ", ' ')", kSqlFrom, kSqlSplit);
 }
 
 std::string NameKeySqlSecond(const std::string& half) {
     // upper() folds a..z; the accented small letters are replaced by their capitals before it.
-    return "upper(" + Replacements(half, 0xEF, 0xFF) + ")";
+    return "upper(" + Replacements(half, kSqlSplit, kSqlTo) + ")";
 }
 
 std::string NameKeyFillSql(const std::string& table, const std::string& nameColumn,
